When a check fails in the dialog tests, the damage can reach past that test. A failure in `autostartEntryFollowsTheBox` leaves `XDG_CONFIG_HOME` pointing at the test's temporary folder for the rest of the run. That test also confirms where the autostart entry goes only after it has ticked the box, so a wrong location means an entry written there and left behind. In `checkBoxesSaveAtOnce`, a missing `N55` entry is dereferenced instead of reported. These failures should stay within their own test, so that later results can be trusted. Existing checks must stay.

The main problem is in `autostartEntryFollowsTheBox`. It saves `XDG_CONFIG_HOME` in `oldConfig`, points the variable at a folder under the `TempDir`, runs its checks inside an inner block, and restores the variable after that block. The restore is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not get that far when a check fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report the failure and then return from the test function. The inner block contains seven such checks, and a failure in any of them skips the `qunsetenv` or `qputenv` below it. The inner block does make sure the program is destroyed before the restore, but it does nothing to guarantee that the restore happens.

This matters because the test classes run one after another in a single process. The two port dialog tests follow this one in the same class, and other classes follow in a full run. They would all inherit a configuration path inside a folder that `TempDir` has probably deleted by then. One real failure could then change the conditions for tests that have nothing to do with autostart.

Take a run that starts with `XDG_CONFIG_HOME` set to `/srv/cfg` and a temporary folder at `/tmp/a`. Suppose `AutoPowerOn` reads 0 after the first click, where the test expects 1. Today the `QCOMPARE` returns at once and the variable stays at `/tmp/a/config`. With the restore tied to scope, the same failure is still reported, but the variable is back at `/srv/cfg` when the function has returned. If the variable was unset at the start, it is unset again.

A destructor is the right place for the restore, because it runs on every way out of the function, including the early return inside a macro. I add a small class, `ScopedEnv`, which remembers the old value, sets the new one, and puts the old one back when it is destroyed. It keeps the distinction the test already makes: a null `QByteArray` from `qgetenv` means the variable was unset, so the destructor removes it and does not set it to an empty string. Copying is disabled, since two copies would both try to restore.

I considered restoring in a `cleanup()` slot, which Qt Test calls after each test function. That needs a declaration in the shared test header and a member to carry the old value, and it would run for five tests that never touch the variable. Repeating the restore before each check would be worse, because the next check somebody writes would miss it. A local object keeps the whole matter inside the one test that needs it, so I put the class in an unnamed namespace in this file.

Destruction order needs care, because the present inner block exists to destroy the `Program` before the environment changes back. Local objects are destroyed in reverse order of declaration, so declaring the guard before `Program p` gives the same order without a block. The `QFile` is declared after the program and closes first. Then the program goes, then the variable is restored, and finally the pseudo-terminal and the temporary folder go. The nesting therefore has no purpose left, and the body can move out one level. I leave a comment on the guard, since its position now carries meaning.

The second weakness in the same test is the order of two steps. It clicks `suiCheckBox1` first and compares `autostartEntryPath()` with the expected `entry` afterwards. The click is what creates the file. If the program ever stopped following `XDG_CONFIG_HOME`, the comparison would notice only after the entry had been written to the wrong place.

With the same starting value, suppose `autostartEntryPath()` wrongly returned `/srv/cfg/autostart/wallcontrol.desktop`. Today the first click would probably create that file in the tester's own configuration. The comparison then fails and returns, and the second click, which would take the entry away again, never happens. The tester would be left with an autostart entry for `/opt/wall control/wallcontrol`. With the comparison placed before the settings file is written and the program is started, the test stops before there is a box to click.

Moving the comparison up does not weaken it. The function takes no arguments and is documented to give a path under `XDG_CONFIG_HOME` when that is set, so the result should not depend on the program running. The later steps still open the file at `entry` after the first click and check that it is gone after the second, which shows that the box really acts on that path.

The third place is the last line of `checkBoxesSaveAtOnce`. It calls `isVisible()` directly on the result of `findChild<QAction*>("N55")`. If the entry were renamed or no longer created, `findChild` would return null, and the call through it is undefined behaviour that most likely crashes the process. The remaining tests would then not run, and the output would not say which entry was missing. I look the entry up first, check the pointer with a message that names `N55`, and only then ask whether it is visible.

The fixture's `child` helper was the obvious alternative there, as the file uses it for the controls. It would print the missing name, but it calls `qFatal`, which also ends the run. Its reasoning is that every later step would fail without the control. Here the lookup is the last step of the test and nothing depends on it afterwards, so an ordinary failed check is enough. I am not changing the helper or its other uses, because ending the run is its stated behaviour.

With the program as it stands, all the outcomes remain the same. The `[Desktop Entry]` text, the quoted `Exec` path, the `AutoPowerOn` values 1 and 0, and the removal of the file are checked with the same expectations as before. The file gains direct includes for `QAction` and `QByteArray`, since it now uses both types by name in its own code and should not rely on another header for them.

I am not writing a separate test for the guard. A new slot would need a declaration in the shared header, and provoking a failed check on purpose would make the suite itself report a failure. What I should confirm by hand is simple: make one of the checks after the click fail temporarily, and see that the next test starts with the original value of `XDG_CONFIG_HOME`. I should do that once with the variable set and once with it unset, because the destructor takes a different branch in each case.

@@ -1,5 +1,7 @@
 // The system-settings dialog and the serial-port dialog.
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +17,34 @@
 #include "gui_tests.h"
 
 namespace wall::test {
+
+namespace {
+
+// Sets an environment variable for the life of the object and puts the earlier state back at the
+// end of its scope. QVERIFY and QCOMPARE return from the test function when they fail, so a
+// restore written after them would be skipped; the destructor runs on that way out too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // A null value means the variable was unset, so it is removed rather than set to empty.
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 // Edit1 refuses non-digit keys with a beep, and Edit2 clamps to 10000; d->beeps() counts the beeps
 // across both fields.
@@ -108,43 +138,39 @@
   QCOMPARE(again.readInt("SETTING", "bLogin", -1), 1);
   QCOMPARE(again.readInt("SETTING", "bReadEn", -1), 1);
   // Read-back on: SetBoard ran and the read-back entries show.
-  QVERIFY(p.window->findChild<QAction*>("N55")->isVisible());
+  // A missing entry fails this test alone; nothing after it needs the entry.
+  auto* readBackEntry = p.window->findChild<QAction*>("N55");
+  QVERIFY2(readBackEntry != nullptr, "no menu entry N55");
+  QVERIFY(readBackEntry->isVisible());
 }
 
 void DialogsTest::autostartEntryFollowsTheBox() {
   TempDir dir;
   Pty pty;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME points at the temporary directory, so the autostart entry lands there rather
-  // than in the real configuration.
-  qputenv("XDG_CONFIG_HOME", dir.file("config").toUtf8());
-  writeFile(dir.file("Setting.ini"), wallPortOn(pty));
-  {
-    // The inner block destroys the program before the environment is restored.
-    Program p(dir.file("Setting.ini"));
-    p.window->openSystemSettings();
-    auto* box = child<QCheckBox>(p.window->systemSettingsDialog(), "suiCheckBox1");
-    box->click();
-    const QString entry = dir.file("config/autostart/wallcontrol.desktop");
-    QCOMPARE(autostartEntryPath(), entry);
-    QFile f(entry);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    QVERIFY(text.contains("[Desktop Entry]"));
-    // The Exec path is quoted because it contains a space; it is the install path that Program
-    // passes to the window.
-    QVERIFY2(text.contains("Exec=\"/opt/wall control/wallcontrol\""), qPrintable(text));
-    QCOMPARE(p.file->readInt("SETTING", "AutoPowerOn", -1), 1);
-    box->click();
-    QVERIFY(!QFile::exists(entry));
-    QCOMPARE(p.file->readInt("SETTING", "AutoPowerOn", -1), 0);
-  }
-  // A null value means the variable was unset, so it is removed rather than set to empty.
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+  // than in the real configuration. Declared before the program, so that the program is destroyed
+  // before the environment is restored.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+  const QString entry = dir.file("config/autostart/wallcontrol.desktop");
+  // Checked before the box is clicked: a wrong path must end the test before an entry is written
+  // there.
+  QCOMPARE(autostartEntryPath(), entry);
+  writeFile(dir.file("Setting.ini"), wallPortOn(pty));
+  Program p(dir.file("Setting.ini"));
+  p.window->openSystemSettings();
+  auto* box = child<QCheckBox>(p.window->systemSettingsDialog(), "suiCheckBox1");
+  box->click();
+  QFile f(entry);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  QVERIFY(text.contains("[Desktop Entry]"));
+  // The Exec path is quoted because it contains a space; it is the install path that Program
+  // passes to the window.
+  QVERIFY2(text.contains("Exec=\"/opt/wall control/wallcontrol\""), qPrintable(text));
+  QCOMPARE(p.file->readInt("SETTING", "AutoPowerOn", -1), 1);
+  box->click();
+  QVERIFY(!QFile::exists(entry));
+  QCOMPARE(p.file->readInt("SETTING", "AutoPowerOn", -1), 0);
 }
 
 void DialogsTest::portDialogCascades() {
